The keyboard tests set up the same held modifiers more than once. Ctrl alone and left Alt alone are each built again, field by field, in two tests, and the expected break key is spelled out in full both times. State each of these once, so that a reader can see at a glance that the tests press the same thing. Every existing check must keep its input and its expected result.

Two tests hold Ctrl alone and left Alt alone. Each of them default-constructs a `KeyModifiers` called `ctrl`, sets its `Ctrl` field, and later does the same with `alt` and `LeftAlt`. That makes eight lines of setup for two distinct values, and they sit between the checks they serve. The expected result `TypedKey{TypedKey::Kind::Break}` is also written out in full in both tests, once for Ctrl+C and once for Ctrl+Pause. Nothing ties the two copies together, so a reader has to compare them to know that both tests mean the same thing.

I put the three values next to the helper `Key`, as `kCtrl`, `kLeftAlt` and `kBreak`. They are constants and not members that the fixture fills in, because no test needs to alter them, and a `constexpr` object cannot be changed by accident halfway through a test. A function taking flags would also remove the repetition, but a call with a row of booleans reads worse than a name. Designated initializers suit the modifiers, since the one field that differs from its default is the one that appears. They need C++20, which the program already relies on, because `TypedKey` has a defaulted `operator==`.

The name `kLeftAlt` is deliberately longer than the local `alt`. Right Alt is treated differently from left Alt, as the title of the next test, `RightAltIsAltOnlyWhereItTypesTheKeysOwnLetterOrNothing`, says. With the local variable, the side can be seen only in the assignment; with the constant, it stands in each call to `Press`. One comment has to change too. The remark on Pause refers to "the line before the modifiers", meaning the declaration of `ctrl` just above it. Once that declaration is gone, the remark should simply point to the line before, which still presses Pause with no modifiers and expects an empty vector.

The inputs and expectations come out the same. For the key at the US Y with the layout letter z, the present code passes a `KeyModifiers` whose `Ctrl` is true and whose other fields have their defaults, and it expects the word 0x2C1A with `kShiftCtrl`. `kCtrl` holds exactly those field values, and the expected word stays as it is. The space bar with left Alt likewise still expects 0x3920 with `kShiftAlt`. `kBreak` leaves `Word` and `Shift` at their default of 0, just as the spelled-out `TypedKey` does, so the comparison is as strict as before.

One detail to check is `std::vector{kBreak}`. Class template argument deduction drops the `const` of the constant and gives `std::vector<TypedKey>`, the type that `Press` returns, so `EXPECT_EQ` compares like with like. No new case is needed, because the behaviour under test does not move. The existing checks on Ctrl+C, Ctrl+Pause, the umlaut's key and Alt+S already pin down what these constants must contain: a wrong field in either modifier set would make them fail.

@@ -85,6 +85,12 @@
   return {TypedKey::Kind::Key, word, shift};
 }
 
+// What more than one test holds or expects: Ctrl alone, Alt alone and the break key. Alt is the
+// left one, since the right one may be AltGr.
+constexpr KeyModifiers kCtrl{.Ctrl = true};
+constexpr KeyModifiers kLeftAlt{.LeftAlt = true};
+constexpr TypedKey kBreak{TypedKey::Kind::Break};
+
 class PcKeyboardTest : public ::testing::Test {
  protected:
   // One key, then its text if any, then the end of the batch.
@@ -116,19 +122,15 @@
 }
 
 TEST_F(PcKeyboardTest, ModifiersGoByTheLayoutsLetter) {
-  KeyModifiers ctrl;
-  ctrl.Ctrl = true;
   // With Ctrl both halves follow the layout's letter: 0x2C is the scan code of Z and 0x1A its
   // control code, although the key sits at the US Y.
-  EXPECT_EQ(Press(Typing('y'), ctrl, 'z'), std::vector{Key(0x2C1A, kShiftCtrl)});
+  EXPECT_EQ(Press(Typing('y'), kCtrl, 'z'), std::vector{Key(0x2C1A, kShiftCtrl)});
   // Ctrl+C comes out as a break and not as a key with a word.
-  EXPECT_EQ(Press(Typing('c'), ctrl, 'c'), std::vector{TypedKey{TypedKey::Kind::Break}});
-  KeyModifiers alt;
-  alt.LeftAlt = true;
+  EXPECT_EQ(Press(Typing('c'), kCtrl, 'c'), std::vector{kBreak});
   // An umlaut's key with Alt: the US letter there is no letter either.
-  EXPECT_EQ(Press(Typing(';'), alt, 0, "ö"), std::vector<TypedKey>{});
+  EXPECT_EQ(Press(Typing(';'), kLeftAlt, 0, "ö"), std::vector<TypedKey>{});
   // The text that arrives with the key must not add a second, plain s.
-  EXPECT_EQ(Press(Typing('s'), alt, 's', "s"), std::vector{Key(0x1F00, kShiftAlt)});
+  EXPECT_EQ(Press(Typing('s'), kLeftAlt, 's', "s"), std::vector{Key(0x1F00, kShiftAlt)});
 }
 
 TEST_F(PcKeyboardTest, RightAltIsAltOnlyWhereItTypesTheKeysOwnLetterOrNothing) {
@@ -164,16 +166,10 @@
   EXPECT_EQ(Press(Place(KeyPlace::Kind::Function, 11), {}, 0), std::vector<TypedKey>{});
   EXPECT_EQ(Press(Place(KeyPlace::Kind::Modifier), {}, 0), std::vector<TypedKey>{});
   EXPECT_EQ(Press(Place(KeyPlace::Kind::Pause), {}, 0), std::vector<TypedKey>{});
-  KeyModifiers ctrl;
-  ctrl.Ctrl = true;
-  // Pause alone types nothing, as the line before the modifiers shows; with Ctrl it is the break
-  // key.
-  EXPECT_EQ(Press(Place(KeyPlace::Kind::Pause), ctrl, 0),
-            std::vector{TypedKey{TypedKey::Kind::Break}});
-  KeyModifiers alt;
-  alt.LeftAlt = true;
+  // Pause alone types nothing, as the line before shows; with Ctrl it is the break key.
+  EXPECT_EQ(Press(Place(KeyPlace::Kind::Pause), kCtrl, 0), std::vector{kBreak});
   // Alt with a letter clears the low byte, but the space keeps its character 0x20.
-  EXPECT_EQ(Press(Typing(' '), alt, ' ', " "), std::vector{Key(0x3920, kShiftAlt)});
+  EXPECT_EQ(Press(Typing(' '), kLeftAlt, ' ', " "), std::vector{Key(0x3920, kShiftAlt)});
 }
 
 }  // namespace
